The client id tests race an id assignment against a config_set, but they do not race calls of resolveStableClientId against each other. If simultaneous first calls each returned an id of their own, some callers would hold an id that the config file does not have. Cover such calls, starting from no file and from a reserved stored id, and require one shared, stored id.

The test AssignmentAndConfigSetDoNotLoseEachOthersKeys covers one kind of overlap: an id assignment against a config_set, where the concern is that neither key is dropped. Two assignments can also overlap, and they fail differently. Both write the same key, so the file looks complete whichever write lands last. What goes wrong is that one caller has already received an id that is no longer stored. resolveStableClientId is documented as callable from any thread and as taking config_file_mutex(), so agreement between simultaneous callers is part of what it promises.

Suppose there is no config file and the host is "Studio Mac (2)". A resolver that looked for a stored id before taking the mutex, and did not look again afterwards, could return "desktop-Studio-Mac-2-k3f9" to one thread and "desktop-Studio-Mac-2-p07x" to another, while the file keeps only one of them. A test with a single resolving thread cannot notice that. With four threads, comparing every returned id with the first one exposes the mismatch. When the resolver behaves correctly, all four strings are equal and clientId in the file has the same value.

I want two starting states, because an id is assigned in both. The first is a missing file, where the callers also race to create it. The second is a file holding {"clientId": "Executor", "theme": "dark"}, where the reserved id has to be replaced and the theme has to survive. For the second state the expected object is the starting one with clientId set to the shared id and deviceName set to "Studio Mac (2)". Comparing the whole object therefore also catches a lost theme or an unexpected extra key. The id must still match the desktop-Studio-Mac-2 pattern with four lowercase letters or digits, otherwise four callers that all returned "Executor" would agree with each other.

I prefer a separate test to adding more resolver threads to the config_set race. That test is about two different writers keeping each other's keys, and a failure there should keep pointing at that. The new test needs no CommandRegistry, only the fixture and threads. I size the vector of ids before any thread starts, so each thread assigns to its own element and no element moves. All threads are joined before anything is read, so the test itself has no data race. This needs the <vector> header next to <thread>.

An overlap cannot be forced from outside the function, so I repeat each starting state for twenty rounds and restore that state at the beginning of each round. This makes the test probabilistic only in one direction: a faulty resolver might slip through a run, but a correct one does not fail because of scheduling. Since only the first caller in a round should have to write the file, the cost probably stays small. I expect the resolver to satisfy this as it stands, given its documented locking, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "commands/command_registry.hpp"
 #include "fixtures/cli_fakes.hpp"
@@ -125,6 +126,40 @@
     EXPECT_TRUE(log.contains(
         "[VessaMac] config.json unreadable \u2014 using a transient clientId rather than "
         "overwriting it"));
+  }
+}
+
+// Calls racing to assign the first id must all return the one that ends up stored.
+TEST_F(ClientIdTest, RacingResolutionsAgreeOnOneId) {
+  // No file at all, and a file whose reserved id has to be replaced.
+  const std::optional<std::string> starts[] = {
+      std::nullopt,
+      R"({"clientId": "Executor", "theme": "dark"})",
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.value_or("no file"));
+    // Twenty rounds raise the chance that the calls overlap.
+    for (int round = 0; round < 20; ++round) {
+      std::filesystem::remove(config());
+      if (start) write_file(config(), *start);
+      // Sized up front: each thread assigns to its own element, and no element moves.
+      std::vector<std::string> ids(4);
+      std::vector<std::thread> threads;
+      for (auto& id : ids) {
+        threads.emplace_back([this, &id] { id = resolveStableClientId(config()); });
+      }
+      for (auto& thread : threads) thread.join();
+      EXPECT_TRUE(std::regex_match(ids.front(), std::regex("desktop-Studio-Mac-2-[a-z0-9]{4}")))
+          << ids.front();
+      for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+      // The file holds that id and the device name beside whatever it held before.
+      json expected = start ? *parse_json(*start) : json::object();
+      expected["clientId"] = ids.front();
+      expected["deviceName"] = "Studio Mac (2)";
+      auto after = parse_json(testing::read_file(config()));
+      ASSERT_TRUE(after);
+      EXPECT_EQ(*after, expected);
+    }
   }
 }
 
